Encoding and decoding Base64 go through table lookups for at most two groups per step, however long the input is. On x86-64 processors with suitable vector instructions, that leaves most of the hardware idle on large device lists and ciphertexts. Long inputs should be processed several groups at a time on such processors, in both directions. The same binary must still run on x86-64 processors without those instructions, and the code must still build for other architectures. Results must stay identical byte for byte, including the rule that characters outside the alphabet count as 0 and keep their place.

Today both directions are purely scalar. The encoder loads 8 bytes, takes two groups out of them and writes each half of a group with PutPair, which copies two characters from kPairs. The decoder turns one group at a time into a 24-bit value with Group, which is four lookups in kDecode joined by OR. Nothing in either loop depends on the previous group, so the work can be done in parallel, and the only limit is the width of the registers it uses.

The callers make this worthwhile. The device list data file is encoded and decoded as a whole, the string cipher passes its padded bytes through the encoder, and there is a benchmark for the codec. I cannot claim a speedup figure from reading the code, so the benchmark has to supply it. The expected gain comes from replacing sixteen decode lookups per four groups with a fixed sequence of register operations.

I choose 128-bit vectors with SSSE3. The byte shuffle that SSSE3 adds is the one instruction both directions really need, and four groups fit one register: 12 bytes on one side and 16 characters on the other. AVX2 would double the width, but its shuffles work within 128-bit halves, so it needs extra permutes and leaves a longer tail. SSSE3 is the smaller step and leaves room for a wider version later.

Larger tables are the alternative that the present code suggests. A decode table indexed by two characters would halve the lookups, but it needs 65536 entries. Such a table would push other data out of the cache, which hurts the short texts as well. The vector code needs only a few constants.

I do not want to raise the baseline for the whole program, because then it would fail on a processor without SSSE3. The target attribute enables the instructions only for the functions that use them, and __builtin_cpu_supports decides at run time. If the check fails, the vector function is not called and zero groups are reported as done. On other architectures the same entry points exist, but they simply return 0, so the two public functions need no conditional compilation.

That return value is the whole contract. EncodeVector and DecodeVector report how many groups they finished, and the caller advances p and o by that count and sets g to it. The scalar loops then start at g instead of 0, and their conditions are already written in terms of g. When g is 0, the state is exactly the one they start from today.

In the encoder, one shuffle places the bytes of each group in a 32-bit lane in the order 1, 0, 2, 1. The low half of the lane then contains the first two 6-bit values and the high half the last two. Two masked multiplications act as per-half shifts and move every value into its own byte. The values become characters by adding an offset that depends on the class: capitals, small letters, digits, plus or slash. A saturating subtraction of 51 and one compare yield an index from 0 to 13 into a register of offsets.

The decoder has one requirement that a typical vector decoder does not have. Many stop at the first invalid character, but here a foreign byte counts as 0 and keeps its place. I therefore compute the value of each of the five character runs separately, mask it to the bytes inside the run, and OR the results. A byte in no run gets 0 from all five, which is what kDecode gives. No fallback is needed, and bytes from 0x80 up also give 0 because they are negative in the signed compares.

The bounds need care, because each vector step touches more memory than it consumes. An encoder step loads 16 bytes and uses 12, so it runs only while g * 3 + 16 <= length. A decoder step stores 16 bytes, of which 12 are real. Six remaining groups guarantee 18 bytes of output, so g + 6 <= groups is sufficient, whereas five groups would give only 15. The four surplus bytes are zeros, and they lie inside the result, where the following groups overwrite them.

Take "ABC" repeated six times, which is 18 bytes. At present the encoder's 8-byte loop runs with g = 0 and g = 2 and stops at g = 4, because 20 exceeds 18. With the vector code, the first step is allowed because 16 <= 18, and it writes "QUJD" four times. The next would need 28 bytes, so g is 4, p is 12 bytes in and o is 16 characters in. The scalar code continues from the same position as before, and the text is still "QUJD" six times.

For decoding, take those 24 characters with the fifth one, a Q, replaced by a line feed. The second group then has the values 0, 20, 9 and 3. Today Group joins them to 0x014243, so the bytes are 0x01, 0x42, 0x43. In the vector step the two multiply-adds first give 20 and 579, then 20 * 4096 + 579, which is also 0x014243. There are six groups, so the step runs once and leaves two groups to the scalar code. Short texts of fewer than six groups do not enter the vector loop at all.

The alphabet now exists in two forms: as kAlphabet, which fills both tables, and as character runs in the vector code. I accept that duplication because the standard alphabet is fixed, but a comment beside kAlphabet should say so. The comments on kPairs and kDecode also need a sentence each, since a reader should know when the tables are used and that their rule for foreign bytes binds the vector decoder too.

The tests should pin down agreement between the two paths. Encoding three bytes at a time or decoding four characters at a time always stays scalar, because both are below the vector thresholds. Joining such pieces gives an expected value for a long input without any new interface. Lengths from 0 to about 64 cover every combination of vector steps and tail. For decoding, all 256 byte values should appear at each of the 16 positions of a vector step, with enough text after it for that step to run.

The fuzz target already checks that decoding undoes encoding, which helps with long random inputs, but it would miss an error that both directions share. The piecewise comparison closes that hole. It is also worth running the tests once with an address sanitizer, since the risk here lies in the 16-byte load and the 16-byte store. Signatures and results stay as they are, so no caller has to change.

@@ -1,5 +1,8 @@
 #include "core/codec/base64.h"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 #include <sys/mman.h>
 
 #include <array>
@@ -8,9 +11,11 @@
 
 namespace {
 
+// Both tables are built from this; the vector code states the same alphabet as runs of characters.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters for every 12-bit value, in memory order: one lookup per half of a group.
+// Serves what the vector code leaves, which is everything where the processor lacks SSSE3.
 struct PairTable {
     std::array<char, 2 * 4096> chars{};
     constexpr PairTable() {
@@ -23,7 +28,8 @@
 constexpr PairTable kPairs;
 
 // The value of a character already moved to its place in the 24-bit group, one table per position,
-// so a group is four lookups joined by OR. Every byte outside the alphabet decodes as 0.
+// so a group is four lookups joined by OR. Every byte outside the alphabet decodes as 0, and the
+// vector code keeps to the same rule.
 struct DecodeTables {
     std::array<uint32_t, 256> at[4]{};
     constexpr DecodeTables() {
@@ -51,6 +57,44 @@
     out.resize(size);
 }
 
+// EncodeVector encodes leading whole groups, four per step, and returns how many it did: 0 where
+// the processor has no SSSE3. The caller does the rest.
+#if defined(__x86_64__)
+// A step loads 16 bytes and uses 12, so this stops when fewer than 16 remain.
+__attribute__((target("ssse3")))
+std::size_t EncodeSsse3(const unsigned char* p, std::size_t length, char* o) {
+    // Puts two 6-bit values whole into each 16-bit half of a group's 32-bit lane.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What turns a value into its character: small letters, ten digits, '+', '/', capitals.
+    const __m128i offsets = _mm_setr_epi8(
+        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t g = 0;
+    for (; g * 3 + 16 <= length; g += 4, p += 12, o += 16) {
+        const __m128i in =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread);
+        // The multiplications shift each half by its own distance, one value into each byte.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(capital, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index)));
+    }
+    return g;
+}
+
+inline std::size_t EncodeVector(const unsigned char* p, std::size_t length, char* o) {
+    return __builtin_cpu_supports("ssse3") ? EncodeSsse3(p, length, o) : 0;
+}
+#else
+inline std::size_t EncodeVector(const unsigned char*, std::size_t, char*) { return 0; }
+#endif
+
 inline void PutPair(char* out, uint32_t twelveBits) {
     std::memcpy(out, &kPairs.chars[2 * twelveBits], 2);
 }
@@ -58,6 +102,47 @@
 inline uint32_t Group(const unsigned char* p) {
     return kDecode.at[0][p[0]] | kDecode.at[1][p[1]] | kDecode.at[2][p[2]] | kDecode.at[3][p[3]];
 }
+
+// DecodeVector is the counterpart of EncodeVector: four groups per step, returns the groups done.
+#if defined(__x86_64__)
+// The values of the characters first..last, counted up from value; 0 for every other byte. The
+// compares are signed, which puts the bytes from 0x80 up outside every run.
+__attribute__((target("ssse3")))
+inline __m128i RunValues(__m128i text, char first, char last, int value) {
+    const __m128i inside =
+        _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1))),
+                      _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), text));
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(value - first));
+    return _mm_and_si128(inside, _mm_add_epi8(text, shift));
+}
+
+// A step stores 16 bytes of which 12 count; six groups left guarantee 18 bytes of room.
+__attribute__((target("ssse3")))
+std::size_t DecodeSsse3(const unsigned char* p, std::size_t groups, char* o) {
+    const __m128i gather =
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t g = 0;
+    for (; g + 6 <= groups; g += 4, p += 16, o += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i values = RunValues(text, 'A', 'Z', 0);
+        values = _mm_or_si128(values, RunValues(text, 'a', 'z', 26));
+        values = _mm_or_si128(values, RunValues(text, '0', '9', 52));
+        values = _mm_or_si128(values, RunValues(text, '+', '+', 62));
+        values = _mm_or_si128(values, RunValues(text, '/', '/', 63));
+        // Joins 6-bit values to 12 bits, then those to the 24 bits of a group.
+        const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi16(0x0140));
+        const __m128i whole = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(whole, gather));
+    }
+    return g;
+}
+
+inline std::size_t DecodeVector(const unsigned char* p, std::size_t groups, char* o) {
+    return __builtin_cpu_supports("ssse3") ? DecodeSsse3(p, groups, o) : 0;
+}
+#else
+inline std::size_t DecodeVector(const unsigned char*, std::size_t, char*) { return 0; }
+#endif
 
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
     uint64_t v;
@@ -75,8 +160,9 @@
     const std::size_t rest = length % 3;
     SizeOutput(out, (groups + (rest ? 1 : 0)) * 4);
     char* o = out.data();
-    const unsigned char* p = data;
-    std::size_t g = 0;
+    std::size_t g = EncodeVector(data, length, o);
+    const unsigned char* p = data + g * 3;
+    o += g * 4;
     // Two groups per step from one 8-byte load; the load reads 2 bytes past the 6 it uses, so this
     // stops while at least 8 bytes remain.
     for (; (g + 2) * 3 + 2 <= length; g += 2, p += 6, o += 8) {
@@ -110,7 +196,9 @@
     SizeOutput(out, groups * 3 + (rest ? rest - 1 : 0));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
-    std::size_t g = 0;
+    std::size_t g = DecodeVector(p, groups, o);
+    p += g * 4;
+    o += g * 3;
     // Each group is stored as 4 bytes whose last one the next group overwrites, so this stops one
     // group early, where a byte of room past the group is still guaranteed.
     for (; g + 1 < groups; ++g, p += 4, o += 3) {
